The virtual input and output streams only convert samples correctly for 8-bit and 16-bit PCM. A stream opened with 24-bit or 32-bit samples is treated as if it held 16-bit ones, so recordings come out scrambled and the WAV output gets noise of the wrong length.

Make both directions carry 24-bit and 32-bit integer PCM properly. Input should keep the exact value of the source's 16-bit samples. The 16-bit WAV output should receive the nearest 16-bit value, without wrapping at full scale. Results for 8-bit and 16-bit streams must not change.

Both streams work internally with 16-bit samples. The input asks its source for interleaved `int16_t` frames in `scratch_` and lays them out in the caller's buffer, and the output does the reverse before it calls `writer_->Append`. In each direction the present code has one branch for `wBitsPerSample == 8` and an `else` that copies bytes with `std::memcpy`. That `else` is right for 16-bit samples, but it also takes 24-bit and 32-bit ones.

The surrounding arithmetic does not make this mistake, because it counts whole frames through `FrameBytes`, which is `nBlockAlign`. In `Record`, `fill_` moves on by `chunk` times the real frame size, while the copy covers only `scratch_.size() * sizeof(int16_t)` bytes. For a wider format the two disagree: the samples are packed at the front of the region and the rest of it is never written.

Take a 24-bit mono input that records the two samples 4660 (0x1234) and 291 (0x0123). Today the six-byte region receives 34 12 23 01, and its last two bytes keep whatever they held. If those bytes are zero, a reader of 24-bit samples finds 2298420 and 1. The right content is 00 34 12 00 23 01, which reads as 1192960 and 74496, exactly 256 times the source values.

The output fails in the mirrored way. Given those six correct bytes, `Write` sizes `scratch_` to `bytes / 2`, so it hands the writer three samples, 13312, 18 and 291, where two were played. A 32-bit sample with the bytes 00 00 34 12 becomes the two samples 0 and 4660. The WAV file therefore has the wrong content and also the wrong length: one and a half times too long for 24 bits and twice too long for 32.

The root cause is that the sample width is decided separately in each direction by a test that knows only two cases. I want one place that says how many bytes a sample takes, and a pair of conversions that use it. `SampleBytes` gives 1, 3 and 4 for 8, 24 and 32 bits, and `sizeof(int16_t)` for any other width. That default preserves the present fallback, so a width I do not name is still carried as 16-bit samples.

The obvious alternative is to add an `else if` for each width inside `Record` and `Write`. That would leave six conversion loops spread over two member functions, and the two directions could drift apart again. Free functions in the anonymous namespace suit this better, because the conversions need no stream state and the class declarations can stay as they are. `EncodeSamples` and `DecodeSamples` sit next to each other, so it is easy to check that one undoes the other.

Widening is exact. The 16-bit sample goes into the two most significant bytes, and the lower bytes are set to zero. Writing the zeros explicitly matters because an owner may hand over a recycled buffer, and `Recycle` resets `bytesUsed` but leaves the old data in place. I store the bytes one by one, least significant first, so the code needs no 24-bit integer type and no aligned 32-bit access.

Narrowing needs a decision. Keeping only the top two bytes would be the shortest code, but it always rounds towards negative infinity and so adds a small constant offset to the audio. I prefer the nearest value. `FromWide` first shifts the sample to the top of a 32-bit word, so that `RoundTo16` sees the same scale for both widths, and `RoundTo16` then adds half of a 16-bit step before it shifts down.

Rounding brings one hazard, at positive full scale. The largest 24-bit value, 0x7FFFFF, becomes 0x7FFFFF00 in the 32-bit word, and adding 0x8000 and shifting gives 32768, which would wrap to -32768 in an `int16_t`. The sum is therefore done in `int64_t`, and the result is limited to 32767. The negative end needs no limit, since the smallest input gives -32768 exactly.

Small values show the rounding point. A 24-bit sample of 127 is 0x7F00 in the 32-bit word and gives 0, while 128 is 0x8000 and gives 1. A sample that was widened from 16 bits has zeros below its top two bytes, so the half step never carries into the result. What the virtual input records in 24 or 32 bits therefore comes back unchanged when a virtual output plays it into a file.

The 8-bit and 16-bit paths must give what they give now. The 8-bit formulas move into `ToUnsigned8` and `FromUnsigned8` without any change in arithmetic, so -32768 is still recorded as 0, and 255 is still played as 32512. For 16 bits both directions still use `std::memcpy`, and the sample count in `DecodeSamples` is `bytes` divided by 2, as before.

The new code relies on `nBlockAlign` being the channel count times the sample size, because `Record` advances by the former while `EncodeSamples` writes according to the latter. `MakePcmFormat` derives the block alignment in just this way, so formats built with it fit. The streams still do not consult `wFormatTag`, which means that 32-bit samples are taken as integers. Whether the virtual back end accepts these widths when a device is opened is a separate decision, and it still has to be checked there.

The example values for 8-bit samples exist today only as comments beside the loops. As the scalar conversions can be `constexpr`, I turn those examples into `static_assert` lines and add the rounding boundaries and both full-scale ends of `RoundTo16`. A slip in a shift or an offset then stops the build. The byte order in `PutWide` and `FromWide` is not covered that way, so it needs a test that runs the streams.

Such a test should record known samples in 24-bit and 32-bit buffers that are filled with a non-zero pattern beforehand, and compare every byte of the recorded part. On the output side it should play the same bytes into a WAV file and check both the values and the sample count, since the wrong count is half of today's fault. Inputs of 127, 128 and 0x7FFFFF in 24 bits pin down the rounding and the limit. An 8-bit and a 16-bit case beside them would guard the existing results.

@@ -5,12 +5,18 @@
  * its source into the front buffer or skips it when none is queued, and the output plays the front
  * buffer into the optional WAV writer or jumps ahead when dry. Start must come before anything is
  * handled; Reset stops the stream and drops its queue.
+ *
+ * Sources and the WAV writer work with 16-bit samples, while the buffers hold the stream's own
+ * format: unsigned 8-bit or signed 16, 24 or 32-bit little-endian PCM. EncodeSamples and
+ * DecodeSamples convert between the two. Widening is exact; narrowing rounds to the nearest
+ * 16-bit value.
  */
 #include "audio/VirtualStreams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brivanta::audio {
 namespace {
@@ -22,8 +28,100 @@
     return format.nBlockAlign;
 }
 
+// The bytes one sample takes in a buffer. Any width not named here is carried as 16-bit samples.
+size_t SampleBytes(const common::TWaveFormatEx& format) {
+    switch (format.wBitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return sizeof(int16_t);
+    }
+}
+
 size_t BufferBytes(const TWaveBuffer& buffer) {
     return std::min<size_t>(buffer.bytesUsed, buffer.data.size());
+}
+
+// 8-bit PCM is unsigned: the top byte of the sample is offset by 128.
+constexpr uint8_t ToUnsigned8(int16_t sample) {
+    return static_cast<uint8_t>((sample >> 8) + 128);
+}
+static_assert(ToUnsigned8(-32768) == 0);
+static_assert(ToUnsigned8(0) == 128);
+static_assert(ToUnsigned8(32767) == 255);
+
+constexpr int16_t FromUnsigned8(uint8_t sample) {
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+static_assert(FromUnsigned8(0) == -32768);
+static_assert(FromUnsigned8(128) == 0);
+static_assert(FromUnsigned8(255) == 32512);
+
+// The nearest 16-bit value of a sample that fills 32 bits. Rounding up at positive full scale
+// would give 32768, so the result is limited to 32767.
+constexpr int16_t RoundTo16(int32_t sample) {
+    const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+    return static_cast<int16_t>(
+        std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+static_assert(RoundTo16(0x7FFF) == 0);
+static_assert(RoundTo16(0x8000) == 1);
+static_assert(RoundTo16(std::numeric_limits<int32_t>::max()) == 32767);
+static_assert(RoundTo16(std::numeric_limits<int32_t>::min()) == -32768);
+
+// Stores a sample in sampleBytes (3 or 4) little-endian bytes: its own two bytes come last, as
+// the most significant ones, and the bytes below them are zero.
+void PutWide(int16_t sample, size_t sampleBytes, uint8_t* out) {
+    const auto bits = static_cast<uint16_t>(sample);
+    const size_t padding = sampleBytes - sizeof(int16_t);
+    std::fill_n(out, padding, uint8_t{0});
+    out[padding] = static_cast<uint8_t>(bits & 0xFF);
+    out[padding + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads a sample of sampleBytes (3 or 4) little-endian bytes.
+int16_t FromWide(const uint8_t* in, size_t sampleBytes) {
+    // Each byte enters at the top and pushes the earlier ones down, so the sample ends up filling
+    // the word from its most significant bit, whatever its width.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sampleBytes; ++i) {
+        bits = (bits >> 8) | (static_cast<uint32_t>(in[i]) << 24);
+    }
+    return RoundTo16(static_cast<int32_t>(bits));
+}
+
+// Writes all samples to out, sampleBytes bytes each.
+void EncodeSamples(const std::vector<int16_t>& samples, size_t sampleBytes, uint8_t* out) {
+    if (sampleBytes == sizeof(int16_t)) {
+        std::memcpy(out, samples.data(), samples.size() * sizeof(int16_t));
+        return;
+    }
+    for (const int16_t sample : samples) {
+        if (sampleBytes == 1) {
+            *out = ToUnsigned8(sample);
+        } else {
+            PutWide(sample, sampleBytes, out);
+        }
+        out += sampleBytes;
+    }
+}
+
+// Replaces samples with those held in the given bytes, sampleBytes bytes each.
+void DecodeSamples(const uint8_t* data, size_t bytes, size_t sampleBytes,
+                   std::vector<int16_t>& samples) {
+    samples.resize(bytes / sampleBytes);
+    if (sampleBytes == sizeof(int16_t)) {
+        std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+        return;
+    }
+    for (int16_t& sample : samples) {
+        sample = sampleBytes == 1 ? FromUnsigned8(*data) : FromWide(data, sampleBytes);
+        data += sampleBytes;
+    }
 }
 
 }  // namespace
@@ -149,16 +247,7 @@
     for (int64_t done = 0; done < frames;) {
         const int64_t chunk = std::min(kChunkFrames, frames - done);
         Render(chunk);
-        uint8_t* out = buffer.data.data() + fill_;
-        if (format_.wBitsPerSample == 8) {
-            for (size_t i = 0; i < scratch_.size(); ++i) {
-                // 8-bit PCM is unsigned: the top byte is offset by 128, so -32768 becomes 0 and
-                // 32767 becomes 255.
-                out[i] = static_cast<uint8_t>((scratch_[i] >> 8) + 128);
-            }
-        } else {
-            std::memcpy(out, scratch_.data(), scratch_.size() * sizeof(int16_t));
-        }
+        EncodeSamples(scratch_, SampleBytes(format_), buffer.data.data() + fill_);
         fill_ += static_cast<size_t>(chunk) * FrameBytes(format_);
         done += chunk;
     }
@@ -256,17 +345,7 @@
     if (!writer_) {
         return;
     }
-    if (format_.wBitsPerSample == 8) {
-        scratch_.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i) {
-            // Unsigned 8-bit samples become signed 16-bit: 0 becomes -32768, 128 becomes 0, 255
-            // becomes 32512.
-            scratch_[i] = static_cast<int16_t>((data[i] - 128) * 256);
-        }
-    } else {
-        scratch_.resize(bytes / 2);
-        std::memcpy(scratch_.data(), data, scratch_.size() * sizeof(int16_t));
-    }
+    DecodeSamples(data, bytes, SampleBytes(format_), scratch_);
     // After a failed append the writer is dropped, so the message is logged once and later writes
     // return early, while pacing and finishing of buffers go on.
     if (!writer_->Append(scratch_.data(), scratch_.size())) {
